The simulator's window tests check how many accesses go through the window, but not which address space each access reached or whether the adapter reports the window semaphore as held. They also leave out the knobs that delay the answer of a watched address or make the semaphore show another owner after an access to it. Client tests that rely on these features could pass or fail for the wrong reason if the simulator got them wrong. Please cover this behaviour in the adapter window tests, including what happens when the space log is full.

The simulated adapter is the reference against which client code is tested, so its own tests have to establish that its reports can be trusted. CountsAccessesWithoutTheSemaphore ends by comparing window_accesses with 2 and unlocked_window_accesses with 1. Those are totals. They say nothing about where the accesses went, although AdapterStats also keeps access_spaces and offers spaces_since to read it back in order.

A simple example shows the weakness. Suppose the adapter recorded every access under space 0 instead of the selected space. Both totals in that test would still be 2 and 1, and the test would pass. With a check that spaces_since(0) equals two entries of kSpaceCr, the same fault gives two zeros and the test fails. I put that check at the end of the existing test, because one of its accesses is locked and the other is not, and both belong in the log.

Two accesses to the same space cannot prove order, so the log also needs a test of its own. I make one access in kSpaceCr, one in kSpaceIcmdExt and another in kSpaceCr, through the driver's read and write helpers. The expected log from 0 is therefore 2, 1, 2, and from 1 it is 1, 2. Using a write for the middle access also shows that both directions are recorded.

The edges of spaces_since matter because its result is empty for different reasons. With three accesses made, asking from 3 returns an empty vector because nothing has happened since then. Asking from 4 returns an empty vector because the starting point lies beyond window_accesses. I check both, since a client test that takes a starting count and then makes no access depends on the first case.

The remaining edge is the capacity. The log holds kSpaceLogSize entries, which is 1024, and it is indexed modulo that size. After the three accesses I make kSpaceLogSize - 2 more, which is 1022, for a total of 1025. From 0 the span is 1025, one more than the log holds, so the result must be empty. From 1 the span is exactly 1024, so the complete log must come back.

That boundary is the reason for choosing 1022 rather than a round number. Access 1024 overwrites the entry of access 0, while accesses 1 and 2 survive. All the later accesses go to kSpaceIcmdExt, so the expected vector contains that space everywhere except at index 1, which is access 2 in kSpaceCr. An error of one in the index or in the capacity comparison changes this result, whereas a check of the vector's size alone could miss the index error.

Selection is a related point. The space probe writes the control register many times, and only an access through the address register should count. After the probe loop I therefore expect window_accesses to be 0. If selecting a space were counted, every starting point that a client test takes from the counter would be shifted by the number of selections, and the space log would contain entries for accesses that never happened.

The semaphore has a similar gap. CounterAndSemaphore reads the register back and sees the ticket, then 0 after the release. AdapterStats reports the same fact through held_semaphores, which lets a test find out whether a client left something locked. I check the kHeldWindow bit while the ticket is in place, after another ticket has failed to steal it, and I expect the whole field to be 0 once the semaphore is free. Comparing the whole field is sound there because this test takes only the window semaphore.

The watch knobs need more care, because their effect spans several register reads. With watch_late_reads set, the window carries out a read of the watched address at once, but shows the flag only after that many further reads of the address register. WindowDriver::rw polls internally and returns only true or false, so it cannot tell three late reads from two. I prefer a small helper, reads_without_flag, which counts the reads that show bit 31 clear and stops at a limit, so that a flag that never comes cannot hang the test.

For the late answer I store 0x1111 at 0x100 in CR space and start a read without the knob, which must give a count of 0. With watch_late_reads at 3 the same read must give 3. Between starting that read and polling for it, I store 0x2222 directly with write_space. The data register must still give 0x1111, because the read has already been carried out. A simulator that postponed the read itself would give 0x2222, and client tests for lost answers would then exercise the wrong situation.

The watch must also be narrow. With the knob still at 3, a read of 0x104 in CR space must answer promptly, and so must a read of 0x100 in kSpaceIcmdExt, because watch_space is kSpaceCr by default. I place these after the late answer has been fully shown, so that no pending reads carry over from one case into the next.

The value kForever means that the flag never appears. Here rw is the right tool, since its false result is what a real client's timeout looks like. I also compare window_accesses before and after, and expect exactly one more, because the device carries out the access even though the client never learns of it. I put this case last in its test, so nothing after it depends on how a pending late answer is discarded when the knobs change.

For watch_foreign_reads I read the driver's ticket right after locking, then set the knob to 2. After each access to 0x100, first a write and then a read, the semaphore must show kForeignOwner twice and then the ticket again. Without the knob all three reads would show the ticket. An access to 0x104 must leave the semaphore alone. I keep the lock held during the foreign reads, because the knob's description covers what the register shows and does not say what a release at that moment does.

I considered sending these cases through the served configuration file, where signal_at_watch could be covered as well. That needs a client process to signal, which does not belong in a test of the in-process adapter, so I leave the signal out. The file's opening comment should mention the record of accesses, since the tests now cover it. Only tests change, so the simulator behaves as it did, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,5 +1,6 @@
 // The in-process adapter as a configuration-space client sees it: header and capability list,
-// the window's semaphore, space selection and address/flag handshake, and their fault knobs.
+// the window's semaphore, space selection and address/flag handshake, their fault knobs, and the
+// record the adapter keeps of window accesses.
 #include <gtest/gtest.h>
 
 #include "simulated_adapter.h"
@@ -15,6 +16,14 @@
 // selection, +0x08 ticket counter, +0x0C semaphore, +0x10 address with its flag in bit 31, and
 // +0x14 data.
 constexpr uint32_t V = SimulatedAdapter::kVsecCapability;
+
+// How many reads of the address register show the flag clear before one shows it set; `limit` when
+// none of that many does.
+unsigned reads_without_flag(WindowDriver& drv, unsigned limit = 64) {
+  unsigned reads = 0;
+  while (reads < limit && drv.read4(V + 0x10) >> 31 == 0) ++reads;
+  return reads;
+}
 
 TEST(AdapterConfig, HeaderAndCapabilityList) {
   FunctionConfig cfg;
@@ -97,8 +106,11 @@
   EXPECT_EQ(drv.read4(V + 0x0C), second) << "a ticket written while free takes it";
   drv.write4(V + 0x0C, 0x77);
   EXPECT_EQ(drv.read4(V + 0x0C), second) << "another ticket does not steal it";
+  // The stats tell the same as the register: held now, free after the release.
+  EXPECT_NE(adapter.stats().held_semaphores & AdapterStats::kHeldWindow, 0u);
   drv.write4(V + 0x0C, 0);
   EXPECT_EQ(drv.read4(V + 0x0C), 0u);
+  EXPECT_EQ(adapter.stats().held_semaphores, 0u);
 
   FaultKnobs knobs;
   knobs.vsec_semaphore_foreign = true;
@@ -129,6 +141,7 @@
     if (drv.select(s)) present.push_back(s);
   EXPECT_EQ(present, (std::vector<uint16_t>{3, 1, 10, 2}));
   EXPECT_EQ(drv.read4(V + 0x04) & 0xFFFF, 12u) << "control keeps the last selection";
+  EXPECT_EQ(adapter.stats().window_accesses, 0u) << "selecting a space is no access";
 
   FaultKnobs knobs;
   // missing_spaces hides the listed space from selection, while add_plain_space adds a space that
@@ -254,6 +267,37 @@
   drv.rw(0xF0014, value, false);
   EXPECT_EQ(adapter.stats().window_accesses, 2u);
   EXPECT_EQ(adapter.stats().unlocked_window_accesses, 1u);
+  // Locked or not, both accesses are in the space log.
+  EXPECT_EQ(adapter.stats().spaces_since(0), (std::vector<uint16_t>{kSpaceCr, kSpaceCr}));
+}
+
+TEST(AdapterWindow, LogsTheSpaceOfEachAccess) {
+  SimulatedAdapter adapter;
+  ModelPort port(adapter);
+  WindowDriver drv(port);
+  ASSERT_TRUE(drv.attach());
+  uint32_t value = 0;
+  ASSERT_TRUE(drv.read(kSpaceCr, 0x100, value));
+  ASSERT_TRUE(drv.write(kSpaceIcmdExt, 0x100, 0x11));
+  ASSERT_TRUE(drv.read(kSpaceCr, 0x104, value));
+  AdapterStats stats = adapter.stats();
+  ASSERT_EQ(stats.window_accesses, 3u);
+  EXPECT_EQ(stats.spaces_since(0), (std::vector<uint16_t>{kSpaceCr, kSpaceIcmdExt, kSpaceCr}));
+  EXPECT_EQ(stats.spaces_since(1), (std::vector<uint16_t>{kSpaceIcmdExt, kSpaceCr}));
+  EXPECT_TRUE(stats.spaces_since(3).empty()) << "nothing since the last access";
+  EXPECT_TRUE(stats.spaces_since(4).empty()) << "an access not made yet";
+
+  // One access more than the log holds: the first is lost, the rest can still be read in order.
+  ASSERT_TRUE(drv.lock());
+  ASSERT_TRUE(drv.select(kSpaceIcmdExt));
+  for (uint32_t n = 0; n < AdapterStats::kSpaceLogSize - 2; ++n)
+    ASSERT_TRUE(drv.rw(0x100, value, false));
+  drv.unlock();
+  stats = adapter.stats();
+  EXPECT_TRUE(stats.spaces_since(0).empty()) << "access 0 is no longer held";
+  std::vector<uint16_t> expected(AdapterStats::kSpaceLogSize, kSpaceIcmdExt);
+  expected[1] = kSpaceCr;  // access 2
+  EXPECT_EQ(stats.spaces_since(1), expected);
 }
 
 TEST(AdapterWindow, LegacyAddressDataPair) {
@@ -294,5 +338,70 @@
   EXPECT_EQ(value, 0x3u | 1u << 29) << "only the readiness bit changes";
 }
 
+TEST(AdapterWindow, WatchedReadAnswersLate) {
+  SimulatedAdapter adapter;
+  ModelPort port(adapter);
+  WindowDriver drv(port);
+  ASSERT_TRUE(drv.attach());
+  ASSERT_TRUE(adapter.write_space(kSpaceCr, 0x100, 0x1111));
+  ASSERT_TRUE(drv.lock());
+  ASSERT_TRUE(drv.select(kSpaceCr));
+  drv.write4(V + 0x10, 0x100);
+  EXPECT_EQ(reads_without_flag(drv), 0u) << "prompt without the knob";
+
+  FaultKnobs knobs;
+  knobs.watch_address = 0x100;
+  knobs.watch_late_reads = 3;
+  adapter.set_knobs(knobs);
+  drv.write4(V + 0x10, 0x100);
+  // Only the answer is late: the read itself is done, so a later store does not show in it.
+  ASSERT_TRUE(adapter.write_space(kSpaceCr, 0x100, 0x2222));
+  EXPECT_EQ(reads_without_flag(drv), 3u);
+  EXPECT_EQ(drv.read4(V + 0x14), 0x1111u);
+
+  // Another address, or the same address in another space, is not watched.
+  drv.write4(V + 0x10, 0x104);
+  EXPECT_EQ(reads_without_flag(drv), 0u);
+  ASSERT_TRUE(drv.select(kSpaceIcmdExt));
+  drv.write4(V + 0x10, 0x100);
+  EXPECT_EQ(reads_without_flag(drv), 0u);
+
+  knobs.watch_late_reads = kForever;
+  adapter.set_knobs(knobs);
+  ASSERT_TRUE(drv.select(kSpaceCr));
+  const uint64_t before = adapter.stats().window_accesses;
+  uint32_t value = 0;
+  EXPECT_FALSE(drv.rw(0x100, value, false)) << "the answer never shows";
+  EXPECT_EQ(adapter.stats().window_accesses, before + 1) << "the access was made all the same";
+  drv.unlock();
+}
+
+TEST(AdapterWindow, WatchedAccessShowsAnotherOwner) {
+  SimulatedAdapter adapter;
+  ModelPort port(adapter);
+  WindowDriver drv(port);
+  ASSERT_TRUE(drv.attach());
+  ASSERT_TRUE(drv.lock());
+  ASSERT_TRUE(drv.select(kSpaceCr));
+  const uint32_t ticket = drv.read4(V + 0x0C);
+  ASSERT_NE(ticket, 0u);
+
+  FaultKnobs knobs;
+  knobs.watch_address = 0x100;
+  knobs.watch_foreign_reads = 2;
+  adapter.set_knobs(knobs);
+  uint32_t value = 0x33;
+  // Writes and reads of the watched address alike: two foreign reads, then the ticket again.
+  for (bool write : {true, false}) {
+    ASSERT_TRUE(drv.rw(0x100, value, write));
+    EXPECT_EQ(drv.read4(V + 0x0C), kForeignOwner) << "write " << write;
+    EXPECT_EQ(drv.read4(V + 0x0C), kForeignOwner) << "write " << write;
+    EXPECT_EQ(drv.read4(V + 0x0C), ticket) << "write " << write;
+  }
+  ASSERT_TRUE(drv.rw(0x104, value, false));
+  EXPECT_EQ(drv.read4(V + 0x0C), ticket) << "another address is not watched";
+  drv.unlock();
+}
+
 }  // namespace
 }  // namespace vexil_sim
